When a check on a run of the program under test fails, its message often does not say what was actually found. Unexpected standard output is mentioned but not shown. A wrong output file is only called wrong, whether it is absent, truncated or differs in a single byte. A wrong number of the program's own error lines is reported without that number. Failure messages should give these facts, kept short even when the data is long or binary, so that a fault can be diagnosed without repeating the run. Which runs pass and which fail must stay the same.

Both checks build their messages through `failure`, which prints a fixed reason, the exit status, the signal and all of standard error. That is enough when the problem lies in one of those values, but not when it lies elsewhere. `result.output` is never printed, although one of the reasons is "wrote to standard output". The reader learns that something was there and then has to rerun the program to find out what. These runs fail at chosen points, so repeating one by hand is probably tedious.

The file comparison in `hasSucceeded` has the same weakness. It compares `contentOf(outputFile)` with `content` and, on any mismatch, says "wrote a file that is not what it should be". A missing file, a truncated one and one with a single wrong byte all produce this text, though they point to different faults. In `hasFailedCleanly`, the last reason covers both no line of the program's own and several of them. Standard error is printed in full, but the reader still has to work out which lines count, and that depends on `ownLine`.

For standard output, I put the extra text into `failure` itself rather than into the two places that give the reason "wrote to standard output". A run that ends with the wrong exit status may also have printed something, and that check returns before standard output is looked at. With the text in `failure`, such a message shows the output too. When `result.output` is empty, the added part is an empty string, so the message keeps its present form. I give the size and at most the first 200 bytes, passed through `testing::PrintToString`, because the program might send binary data there by mistake and raw control bytes would spoil a test log.

For the file, printing both contents would be useless, since they are probably large and binary. Two sizes and the offset of the first differing byte tell most of the story. `std::mismatch` with both ends given handles different lengths safely: if one content is the beginning of the other, it stops at the end of the shorter one, and that is the offset I want to report. `failure` has to take a `std::string` reason for this, and the literals that it receives now convert without any change.

Take a run with exit status 0 and signal 0 that prints "done" and a newline on standard output. Today the message reads "wrote to standard output; exit status 0, signal 0, standard error:" followed by standard error. With the change, `5 bytes on standard output beginning with "done\n"` stands between the signal and standard error. Now take an expected content of "abcdef" and a file holding "abc". Today the reason only says that the file is not what it should be. Afterwards it also says 3 bytes instead of 6, first difference at offset 3, which is plainly a truncation.

A missing file needs its own wording, because `contentOf` gives an empty string for it and the sizes alone would suggest an empty file. I test this by opening the file, not with `std::filesystem::exists`, for two reasons. The plain form of `exists` can throw when a folder may not be searched, and a helper that describes a failure must not replace that failure with an exception. Opening also matches what the comparison depends on, so the reason says that there is no readable output file.

The conditions themselves stay as they are. In particular, the comment above the comparison remains true: an expected empty content is still met when no file exists, since the description is only built after the contents have been found unequal. The tests wrap these results in `EXPECT_TRUE`, some with their own text appended, so a longer message does not disturb them.

The comment at the top lists what a failed check reports, so it has to mention the new parts. A test could fill a `ProgramResult` by hand and look at `message()`. It should pin down the truncated file, a file of equal size with one different byte, the missing file, and zero and two lines of the program's own. It should also cover standard output longer than 200 bytes, where the full size is given but only the beginning is shown.

@@ -3,7 +3,8 @@
  * environment settings ask for, and judges how they end. A clean failure needs exit status 1, no
  * output file, empty standard output and exactly one line of the program's own on standard error.
  * A success needs status 0, empty standard output and the expected file content. Each failed check
- * reports its reason, the exit status, the signal and all of standard error.
+ * reports its reason, the exit status, the signal, the beginning of any standard output and all of
+ * standard error. For a wrong file content the reason gives the sizes and the first difference.
  */
 #include "faults/Conversion.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-testing::AssertionResult failure(const ProgramResult& result, const char* reason)
+// Standard output may be long or binary by mistake, so only its beginning is shown, escaped.
+std::string describeOutput(const std::string& output)
+{
+    constexpr std::string::size_type shownBytes = 200;
+    if (output.empty()) {
+        return "";
+    }
+    return ", " + std::to_string(output.size()) + " bytes on standard output beginning with " +
+           testing::PrintToString(output.substr(0, shownBytes));
+}
+
+// To be called for contents that differ. If one is the beginning of the other, the first
+// difference is at the end of the shorter one.
+std::string describeDifference(const std::string& outputFile, const std::string& actual,
+                               const std::string& expected)
+{
+    if (!std::ifstream(outputFile).is_open()) {
+        return "left no readable output file";
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "wrote a file that is not what it should be: " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " +
+           std::to_string(std::distance(actual.begin(), difference));
+}
+
+testing::AssertionResult failure(const ProgramResult& result, const std::string& reason)
 {
     return testing::AssertionFailure() << reason << "; exit status " << result.exitStatus
-                                       << ", signal " << result.signal << ", standard error:\n"
+                                       << ", signal " << result.signal
+                                       << describeOutput(result.output) << ", standard error:\n"
                                        << result.error;
 }
 
@@ -83,8 +112,10 @@
     if (!result.output.empty()) {
         return failure(result, "wrote to standard output");
     }
-    if (countOwnLines(result.error, ownLine) != 1) {
-        return failure(result, "did not report itself in one line of its own");
+    const int ownLines = countOwnLines(result.error, ownLine);
+    if (ownLines != 1) {
+        return failure(result, "reported itself in " + std::to_string(ownLines) +
+                                   " lines of its own instead of one");
     }
     return testing::AssertionSuccess();
 }
@@ -101,8 +132,9 @@
     }
     // contentOf gives "" for an unreadable file, so an expected empty content is also met when no
     // file exists.
-    if (contentOf(outputFile) != content) {
-        return failure(result, "wrote a file that is not what it should be");
+    const std::string actual = contentOf(outputFile);
+    if (actual != content) {
+        return failure(result, describeDifference(outputFile, actual, content));
     }
     return testing::AssertionSuccess();
 }
